Some events from the WebKitGTK host are acted on even when their field cannot be read. A zoom step that is not a number puts the page back to 100 %, an unreadable progress value sends the progress bar to 0, an unreadable match count tells the user that nothing was found, and a damaged session field replaces the saved history with wrong bytes. None of this leaves a trace. These four events should have no effect on the window or its stored state in such a case, and a warning in the log should name the event. Readable values must work as they do today.

The handlers for progress, zoom steps, find results and the session all convert text from the host, and none of them asks whether the conversion worked. `QByteArray::toInt()` returns 0 on failure, and `fields.value(0)` returns an empty array when the field is missing, so a broken message looks exactly like a message that says 0. `QByteArray::fromBase64` is just as lenient, because by default it skips characters that do not belong to the alphabet and returns whatever is left.

The trouble is that 0 means something in each of these events. In `ZoomRequested` a step of 0 is the request to go back to 100 %. If the host sends `x` as the step, `onZoomStep` computes `qBound(-1, 0, 1)` and emits `ZoomRequested(0)`, so the user loses the chosen zoom because of a garbled message. In `onFound` a count of 0 means that the text does not occur, and in `onProgress` a 0 overwrites `progress_` and moves the bar to the start. With a checked conversion, `x` produces a warning and no signal, while a step of `5` still becomes 1 and `-3` still becomes -1.

The session is the worst case, since the result is kept. The field `c3RhdGU=` decodes to the five bytes `state`. If its fourth character arrives as `!`, the present decoder drops that character, shifts everything after it and yields four bytes that begin with `st]`. Those bytes replace a good `session_`, and nobody notices until the history is needed. `fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports the illegal character instead, so I can leave `session_` alone. An older but intact history is more useful than a damaged new one.

I want the number check in one place, because three handlers need the same thing: convert, warn on failure, and tell the caller to stop. A small file-local function that writes its result only on success fits well. It lets `onProgress` pass `&progress_` directly, and the member keeps its last value when the field is bad. Substituting a harmless default in each handler is the alternative, but there is no neutral zoom step to emit, and a made-up match count would be as wrong as 0. Dropping the event is the honest answer, and the protocol already treats a line that does not decode in this way: it is dropped and logged.

The warning names the verb, the index of the field and its size in bytes, but not its content. The size tells an empty or missing field from a garbled one, which is the first thing I would want to know. The content of a session field is browsing history and can be very long, so it does not belong in a log. For the damaged session above, the warning names field 0 with 8 bytes.

Two cases need care. An empty session field is legitimate, since the host sends it when there is no history. The strict decoder accepts empty input and returns an empty array, so `session_` is still cleared then. In `onFound` the current match may be 0 when the engine does not know it, so an unreadable current match can keep going out as 0. Only the count decides whether the event is dropped. A readable negative count is still raised to 0, and `7` of `3` is still reported as 3 of 3.

I leave the range of the progress value alone. A readable number outside 0 to 100 is a different question from a field that is no number, and it passes through as before. The comments in `onProgress` and `onZoomStep` say that an unreadable field gives 0, so they have to change with the behaviour.

`hostEvent` is public, so a test can feed these messages to a control directly and watch the signals with `QSignalSpy`. It should pin down that a zoom step of `x` and a missing step emit nothing while `0` still emits 0, that a bad progress value emits no `ProgressChange`, and that a bad count emits no `FindResult`. For the session, it should send `c3RhdGU=`, then the damaged form, and check that the first history survives, and then send an empty field and check that the history is cleared. How the saved history is best read back in such a test still has to be checked; `SaveHistory` is probably the way.

@@ -8,6 +8,30 @@
 #include "browser/pagedialogs.h"
 #include "protocol.h"
 #include "webkithost.h"
+
+#include <QDebug>
+
+namespace {
+// Says in the log that an event was dropped for a field that does not read. Only the field's size
+// is given: it may hold the page's history.
+void logDropped(const char *verb, int index, const QByteArray &field)
+{
+    qWarning() << "WebKitGTK host event" << verb << "dropped: field" << index << "is unreadable, bytes:" << field.size();
+}
+
+// Reads a field as a number into *number. When it is missing or not a number, logs that, leaves
+// *number as it was and returns false: the caller drops the event.
+bool readNumber(const char *verb, const QList<QByteArray> &fields, int index, int *number)
+{
+    bool ok = false;
+    const int value = fields.value(index).toInt(&ok);
+    if (ok)
+        *number = value;
+    else
+        logDropped(verb, index, fields.value(index));
+    return ok;
+}
+}  // namespace
 
 // One table of verb to member handler, built on first use and shared by every control. A verb
 // missing here is dropped by hostEvent.
@@ -101,8 +125,10 @@
 
 void WebKitControl::onProgress(const QList<QByteArray> &fields)
 {
-    // Taken as a percentage out of 100 without bounds; a field that is not a number gives 0.
-    progress_ = fields.value(0).toInt();
+    // Taken as a percentage out of 100 without bounds; a field that is not a number leaves the
+    // progress where it was.
+    if (!readNumber(VEXEL_VERB_PROGRESS, fields, 0, &progress_))
+        return;
     emit ProgressChange(progress_, 100);
 }
 
@@ -157,9 +183,12 @@
 
 void WebKitControl::onZoomStep(const QList<QByteArray> &fields)
 {
-    // The host's step is reduced to one step either way: 5 becomes 1, -3 becomes -1, and an
-    // unreadable field 0.
-    emit ZoomRequested(qBound(-1, fields.value(0).toInt(), 1));
+    // The host's step is reduced to one step either way: 5 becomes 1, -3 becomes -1. An
+    // unreadable one is dropped, since 0 would put the zoom back to 100 %.
+    int step = 0;
+    if (!readNumber(VEXEL_VERB_ZOOMSTEP, fields, 0, &step))
+        return;
+    emit ZoomRequested(qBound(-1, step, 1));
 }
 
 void WebKitControl::onOtherEngine(const QList<QByteArray> &)
@@ -171,14 +200,24 @@
 {
     // Field 0 is the current match, field 1 the count. A negative count becomes 0 and the current
     // match is kept within 0..count: "7" of "3" is reported as 3 of 3.
-    const int count = qMax(0, fields.value(1).toInt());
+    // Without a readable count there is no result: 0 would say that nothing was found.
+    int count = 0;
+    if (!readNumber(VEXEL_VERB_FOUND, fields, 1, &count))
+        return;
+    count = qMax(0, count);
     emit FindResult(qBound(0, fields.value(0).toInt(), count), count);
 }
 
 void WebKitControl::onSession(const QList<QByteArray> &fields)
 {
-    // The host sends the history as base64; the decoded bytes are kept as they are.
-    session_ = QByteArray::fromBase64(fields.value(0));
+    // The host sends the history as base64; the decoded bytes are kept as they are. One that does
+    // not decode is dropped, and the history before it stays. An empty field is no history.
+    const auto history = QByteArray::fromBase64Encoding(fields.value(0), QByteArray::AbortOnBase64DecodingErrors);
+    if (history.decodingStatus != QByteArray::Base64DecodingStatus::Ok) {
+        logDropped(VEXEL_VERB_SESSION, 0, fields.value(0));
+        return;
+    }
+    session_ = history.decoded;
 }
 
 void WebKitControl::onComposing(const QList<QByteArray> &fields)
